The main menu opens without putting the keyboard focus on any of its buttons, so a player without a mouse has to find a focus before Play, Settings or Quit can be pressed. Please have the menu open at runtime with a button already focused: Play normally, and Settings when the settings screen was the last one opened from this menu, so the player lands where they left. If that button cannot be focused and pressed, another menu button that can should take the focus. In the editor, the menu should not move the focus.

At runtime, `_ready` finishes by setting the version label and then switches off per-frame processing. Nothing there gives the focus to a button. In this engine a button emits "pressed" for a click, or for "ui_accept" while it has the focus. With no focus, the accept key therefore does nothing on a freshly opened menu. Mouse players never notice, but keyboard players, and probably gamepad players too, have an extra step each time the menu appears.

Focusing Play on every opening would solve half of it. The trip to the settings and back is the other half: a player who opens the settings, returns, and wants to correct one more value would find the focus on Play, and the accept key would take them to the lobby. The menu should remember which of its two screens was opened last. That memory cannot be a member, because `LoadingScreen::switch_scene` frees the current screens and the next home screen is a new instance. A variable at file level, private to this source, is enough. It starts at `MenuEntry::PLAY`, and both writing and reading happen on the main thread, so it needs no lock.

I considered saving the choice through the settings service, but it is only a convenience within one run of the game and has no business in stored data. Deriving it from the previous scene would be worse, since a loading screen always sits between the two and the old screen is gone by then.

The moment of recording matters. `switch_scene` returns true only when the switch went ahead, and it ignores a request while another is pending. Today both click handlers discard that result. If they recorded the entry unconditionally, a Play click followed by a Settings click in the same frame would open the lobby but remember Settings. I therefore record only on a true result. I also write nothing but the file-level variable after the call, because the home screen itself may already be on its way out at that point.

Choosing the button needs some care. The lookups in `_ready` can give null, and calling `grab_focus` on a control whose focus mode is `FOCUS_NONE` is probably an engine error. A disabled button could hold the focus but emits nothing, which would leave the player stuck on it. So I walk a short candidate list and take the first button that is present, enabled and focusable: the preferred one, then Play, Settings and Quit. Play can occur twice in that list, which is harmless because the walk stops at the first match and a rejected button is simply rejected again. If no button qualifies, the focus stays as it was.

Two examples show the difference. On the first opening, the current code leaves all three buttons without a focus request. With the new code `last_opened_entry` is `PLAY`, the preferred button is `play_button`, and it receives the focus. After a successful switch to `SETTINGS_SCENE` and a return, the current code again requests nothing, whereas the new code finds `SETTINGS` and focuses `settings_button`. If the player then opens the lobby, the entry goes back to `PLAY`, and the next menu starts on Play.

The focus request belongs inside the existing check for editor mode, next to the version label, because a scene open in the editor must not pull the focus around. By that point the node is in the tree and the button pointers are set, which `grab_focus` depends on. One visible side effect is that mouse and touch players probably see a focus outline on one button, which I accept as the normal look of a focused menu. The scene switches themselves and the label text do not change.

A test should check that a new menu has the focus on Play, that it lands on Settings after a settings switch that went ahead, and that a refused switch leaves the remembered entry alone. It should also cover a disabled or unfocusable preferred button. Since the memory outlives an instance, such tests have to allow for the entry left by an earlier case in the same process.

@@ -2,9 +2,9 @@
  * Main menu: it resets the networking state left by earlier matches and sends the player to the
  * lobby, the settings or out of the game. On entering the tree outside the editor, it preloads the
  * lobby, closes the sync connection, clears the traversal callbacks, stops the ICE manager and
- * stops all voice devices. _ready wires the three buttons and sets the version label. Play and
- * settings switch scenes through LoadingScreen, and quit disables every button before asking the
- * tree to quit.
+ * stops all voice devices. _ready wires the three buttons, sets the version label and focuses the
+ * button of the screen opened last (Play at first), for keyboard use. Play and settings switch
+ * scenes through LoadingScreen, and quit disables every button before asking the tree to quit.
  */
 #include "screens/home_screen.hpp"
 
@@ -22,6 +22,30 @@
 #include <godot_cpp/variant/node_path.hpp>
 
 #include <spdlog/fmt/fmt.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The menu entries that lead to another screen.
+enum class MenuEntry { PLAY, SETTINGS };
+
+// The entry whose screen was opened last. Kept outside the class because every scene switch frees
+// the home screen. Main thread only.
+MenuEntry last_opened_entry = MenuEntry::PLAY;
+
+// Focuses the first candidate that can be focused and pressed; absent, disabled and unfocusable
+// buttons are passed over.
+void focus_first_usable(std::initializer_list<godot::Button*> candidates) {
+    for (godot::Button* button : candidates) {
+        if (button != nullptr && !button->is_disabled() && button->get_focus_mode() != godot::Control::FOCUS_NONE) {
+            button->grab_focus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void HomeScreen::_bind_methods() {
     GDBind::method<&HomeScreen::on_play_clicked>();
@@ -66,14 +90,27 @@
         if (auto* version_label = get_node<godot::Label>(godot::NodePath("VersionLabel"))) {
             version_label->set_text(GDStringUtil::to_string(fmt::format("0.0.0_{}", "585")));
         }
+        // Keyboard players can act at once, and land on the button they left the menu by.
+        godot::Button* preferred = last_opened_entry == MenuEntry::SETTINGS ? settings_button : play_button;
+        focus_first_usable({preferred, play_button, settings_button, quit_button});
     }
     // No per-frame work; the menu only reacts to button signals.
     set_process(false);
 }
 
-void HomeScreen::on_play_clicked() const { LoadingScreen::switch_scene(LOBBY_SCENE, get_tree()); }
+// Both handlers remember their entry only when the switch went ahead, and touch no member after
+// it: the switch frees this screen.
+void HomeScreen::on_play_clicked() const {
+    if (LoadingScreen::switch_scene(LOBBY_SCENE, get_tree())) {
+        last_opened_entry = MenuEntry::PLAY;
+    }
+}
 
-void HomeScreen::on_settings_clicked() const { LoadingScreen::switch_scene(SETTINGS_SCENE, get_tree()); }
+void HomeScreen::on_settings_clicked() const {
+    if (LoadingScreen::switch_scene(SETTINGS_SCENE, get_tree())) {
+        last_opened_entry = MenuEntry::SETTINGS;
+    }
+}
 
 void HomeScreen::on_quit_clicked() {
     // Disabling all three first keeps further clicks from starting a scene switch while the quit
